A thread without a processor is always given the next Windows processor in turn. Nobody can ask for another placement, so it is hard to crowd such threads onto one processor or to make neighbouring threads land on different NUMA nodes. Let the environment variable NT_CPU_PLACEMENT choose: "spread" for today's order, "nodes" to alternate between NUMA nodes, or a decimal processor index for one fixed processor, wrapped to the machine's processor count. Unset or empty must behave as today. Any other value should fail with a clear error at placement. The setting is read once per process.

ensureOnWindowsCpu decides where a thread goes when it is on no processor yet. It returns early when there is no machine, when the thread already has a processor, or when the machine has no Windows processors. Otherwise it takes nextCpu.fetch_add(1) modulo m->windowsCpuCount() and attaches the thread there. That remainder is the whole policy, and nothing outside the code can influence it.

This is a reasonable default, but it limits what a run can exercise. Windows indices follow firmware order, and firmware usually groups processors by node. Take four Windows processors on nodes 0, 0, 1, 1 and a fresh counter. The first two threads get indices 0 and 1, which are both on node 0, so a test with two threads never crosses nodes. The opposite case, all such threads on one processor, is equally out of reach, because each placement advances nextCpu. The counter also lives as long as the process, while several machines may be created one after another, so the starting processor on a later machine depends on earlier placements.

I want the choice to be a run-time setting with today's order as the default. An environment variable suits this because the header stays as it is and existing test programs can run under another placement without being rebuilt. A setter function would need a declaration in machine_link.h and a call in every program that wants it. Changing the default order is out of the question, since existing tests may well depend on it. So when NT_CPU_PLACEMENT is unset, empty or "spread", the index is still the counter modulo the count.

For "nodes" I need an order that visits the nodes in turn and still uses each processor once per round. I give each Windows processor its rank among the processors of its own node, then sort by rank, node and index. With nodes 0, 0, 1, 1 the ranks are 0, 1, 0, 1 and the order becomes 0, 2, 1, 3, so the first two threads land on different nodes. With nodes 0, 0, 0, 1 the order is 0, 3, 1, 2: once the smaller node is used up, the rest of the round stays on node 0. Picking a node first and then a processor inside it would instead load the single processor of node 1 three times as heavily as each of the others.

A decimal number means one fixed processor. Machines in one process can differ in size, so an index that fits one machine may be too large for the next. I take the remainder by the processor count, as the counter already does. With the value 1, a machine with four Windows processors puts every unplaced thread on index 1, and a machine with a single one puts it on index 0. Rejecting the large index would make the setting unusable for a program that also builds small machines. The fixed case does not touch nextCpu, because it needs no turn.

A misspelt value must not quietly fall back to the default, because the person running the program would then believe they had tested something they had not. readPlacement therefore throws std::invalid_argument with a message that names the variable and the accepted values. That type derives from std::logic_error. std::from_chars on an unsigned type refuses a minus sign, leading spaces and values beyond 32 bits, and comparing its end pointer with the end of the text refuses trailing characters such as "2x".

The setting is held in a function-local static inside pickWindowsCpu. Its initialisation is thread-safe, which matters because several threads can ask for their first processor at once. It also keeps the placement constant during a run. If readPlacement throws, the static stays uninitialised, so the next placement reads the variable again and fails again for as long as the value is wrong. The price is that changing the variable after the first successful placement has no effect.

The early returns in ensureOnWindowsCpu stay where they are. A thread that already has a processor never reaches the setting, and neither does a process without a machine, so even a wrong value does no harm there. The zero-count check still has to come first, because both remainders now sit in pickWindowsCpu and the node order would be empty as well. The comment that speaks of the remainder below has to point to that function instead. The description at the top of the file also needs to mention the setting, since it lists the state kept here.

Callers need no change. sysinfo.cpp calls nt::ensureOnWindowsCpu and only relies on ending up on some Windows processor, which each accepted value provides. Building the node order allocates a small map and a vector for each placement, but only under "nodes" and only for a thread that is on no processor, so I see no reason to cache it per machine.

Tests should set the variable before the first placement and use a separate process per value. They should pin down indices 0, 2, 1, 3 for nodes 0, 0, 1, 1 under "nodes", a constant index under a number, the wrap on a smaller machine, and the exception for "2x". A run without the variable should still give 0, 1, 2, 3 from a fresh counter.

@@ -2,20 +2,71 @@
  * Forwards clock, memory and processor requests to the current machine or to the calling thread's
  * processor, looked up afresh for each request. Where neither exists, queries answer with a fixed
  * value, while the two routines that return references throw. The state kept here is two atomics:
- * the stop flag and the counter that spreads new threads over the Windows processors.
+ * the stop flag and the counter that spreads new threads over the Windows processors. Besides them
+ * there is the placement of those threads, read once from the environment (NT_CPU_PLACEMENT).
  */
 #include "nt/machine_link.h"
 
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace nt {
 
 namespace {
 std::atomic<bool> stopped{false};
 std::atomic<uint32_t> nextCpu{0};
+
+// Where a thread that is on no processor goes. NT_CPU_PLACEMENT names it: "spread" (also when
+// unset or empty) takes the Windows processors in turn, "nodes" alternates between the NUMA nodes,
+// and a decimal number is the Windows index that every such thread gets.
+enum class PlacementKind { Spread, Nodes, Fixed };
+struct Placement {
+  PlacementKind kind;
+  uint32_t cpu;  // Fixed only
+};
+
+Placement readPlacement() {
+  const char* value = std::getenv("NT_CPU_PLACEMENT");
+  std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "spread") return {PlacementKind::Spread, 0};
+  if (text == "nodes") return {PlacementKind::Nodes, 0};
+  uint32_t cpu = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, cpu);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("NT_CPU_PLACEMENT must be spread, nodes or a processor index");
+  }
+  return {PlacementKind::Fixed, cpu};
+}
+
+// The Windows index for the next unplaced thread; m must have a Windows processor.
+uint32_t pickWindowsCpu(machine::Machine& m) {
+  static const Placement placement = readPlacement();
+  uint32_t count = static_cast<uint32_t>(m.windowsCpuCount());
+  // Machines differ in size, so a fixed index wraps as the counter does.
+  if (placement.kind == PlacementKind::Fixed) return placement.cpu % count;
+  uint32_t turn = nextCpu.fetch_add(1) % count;
+  if (placement.kind == PlacementKind::Spread) return turn;
+  // Sorted by rank within the node, then node: nodes 0, 0, 1, 1 give the order 0, 2, 1, 3.
+  std::map<uint32_t, uint32_t> seen;
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> order;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t node = m.windowsCpu(i).numaNode();
+    order.emplace_back(seen[node]++, node, i);
+  }
+  std::sort(order.begin(), order.end());
+  return std::get<2>(order[turn]);
+}
 }  // namespace
 
 machine::Machine* currentMachine() { return machine::current(); }
@@ -71,11 +122,11 @@
 void ensureOnWindowsCpu() {
   machine::Machine* m = machine::current();
   // A thread that already has a processor, dedicated or not, stays there. The zero count must
-  // leave here because the remainder below divides by it.
+  // leave here because pickWindowsCpu divides by it.
   if (m == nullptr || machine::currentCpu() != nullptr || m->windowsCpuCount() == 0) return;
-  // New threads spread over the Windows processors as the Windows scheduler
-  // would place them.
-  uint32_t index = nextCpu.fetch_add(1) % static_cast<uint32_t>(m->windowsCpuCount());
+  // Unless NT_CPU_PLACEMENT says otherwise, new threads spread over the
+  // Windows processors as the Windows scheduler would place them.
+  uint32_t index = pickWindowsCpu(*m);
   // windowsCpu counts Windows processors only, while attaching takes the machine's own index,
   // hence the conversion.
   machine::attachCurrentThread(m->windowsCpu(index).index());
